The tests of the connection loop's quick answers try only one conditional header, If-Range. Requests carrying If-Match, If-None-Match, If-Modified-Since or If-Unmodified-Since are never sent, so a quick answer that ignores such a condition and sends content where a 304 or 412 is due would go unnoticed. Please cover those headers, both on the bare server with content of a known modification time and on the real audio route. The tests should show when the quick route answers, when the library does, and that a plain request gets the same bytes as one the library handles.

The quick route answers a plain GET on the connection's own thread, and it declines by returning an empty optional, after which the library's handler answers. The fixture makes the two routes easy to tell apart: the quick route sends the digits, while the handler sends the word "library". So a test at this level only has to look at the body to know which route answered.

What is missing is any test of a condition other than If-Range. In the audio test, the two neighbouring conditional cases both combine a Range with an If-Range date. The program reads If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since from a plain request as well, and quickAnswer promises to leave a 304 or a 412 to the library. These tests do not hold it to that promise.

The gap matters because a mistake here is quiet. If the quick route overlooked If-Modified-Since, it would send the whole song with a 200 where a 304 is due. The client would still play the song, so nobody would see more than wasted bytes. An overlooked If-Match or If-Unmodified-Since is worse in principle, because the client has asked for no content at all unless the precondition holds.

The bare fixture cannot express the date conditions today. Its QuickContent is built with a content type and a size, and the "/memory" and "/file" branches set only the bytes or the file. With no modification time, there is nothing to compare a date with. I therefore want a third path, "/dated", which serves the same digits from memory and also sets the modified field to a fixed number of seconds.

I considered giving "/memory" a modification time instead of adding a path. That would take away the content without a date, which is a useful case of its own: an If-Range date can never match it, so a range request must get the whole content. Keeping both paths lets the tests cover both situations, and it leaves the existing "/memory" requests as they are.

A fixed time is better than the time of a real file here, because the cases can then sit exactly on the boundary. With datedAt at 1700000000, the three dates one second apart end in 22:13:19, 22:13:20 and 22:13:21 on 14 November 2023. HTTP dates carry whole seconds, so one second is the smallest step a client can express, and a comparison that is off by one in either direction shows up.

Take a GET of "/dated" with If-Modified-Since at 22:13:20. Under the present fixture the path is unknown to the quick route, so the answer is "library" whatever the header says, which proves nothing. With the new branch, the same request gets "library" because the content has not changed since that date, while the date 22:13:19 gets the ten digits from the quick route. The pair of answers is what pins the condition down.

The status in the declined cases needs a word of explanation. The fixture's handler knows nothing of conditions and always sets the same text, so a condition that calls for a 304 or 412 shows up there as a 200 with "library". That looks odd, but it is the right check at this level: the question is which route answers. The real status codes belong to the audio test, where the real route stands behind the server.

For entity tags the rule is simple, because the content has none: only "*" matches. So If-None-Match with "*" and If-Match with some other tag must both go to the library, and the two opposite combinations must be answered quickly. I leave out requests that combine several of the precondition headers. Their order of precedence is a matter for the table tests of the range arithmetic, which probably exist and are the better place for it.

In the table for the bare server I give each case a connection of its own. Pipelining and the change between routes on one connection are a different concern, and with separate connections one wrong answer cannot shift the answers of the cases after it.

For the real audio route, the byte-for-byte comparison is the right home for conditions that let the content through. That test also counts log lines and expects each line exactly twice, so a new case must not repeat the path, range and status of another. I give the three new cases the ranges 0-9, 10-19 and 20-29, all with status 206, and the expected number of distinct lines goes from 6 to 9.

The conditions that withhold the content do not fit into that test so well. Both requests of such a case are answered by the library, which writes its log line only after the answer is out, so reading the log could race with the last line. I put them in a test of their own that does not read the log. It compares the answer to a plain request with the answer to one that declares an empty body, and it expects 304 or 412. Then it sends one more range request on the same connection, for bytes 250 to 349, and expects 206 with exactly those bytes. Stray bytes after a 304 would spoil that last answer.

Both audio tests need the song's modification date in whole seconds. The present test works it out inline, so I move that into a small member of the fixture, songDate, together with the remark on rounding down. The 2015 date in the If-Range case is now needed in several places too, so it becomes the constant longAgo. The value that the existing case sends stays the same.

All of this rests on behaviour that the program already promises, so no production code has to change. The one thing I take on trust is that the streamed song honours If-None-Match as the downloaded one does. The audio route is described as serving both with conditional requests, so this probably holds, and the stream case would say so at once if it did not.

@@ -38,9 +38,17 @@
 // must read "234".
 const std::string digits = "0123456789";
 
-// A bare GuardedServer whose quick route serves "/memory" from a string and
-// "/file" from a file of the same bytes; the library answers every other
-// request, and every declined one, with "library".
+// The modification time of the content at "/dated", in Unix seconds. It is fixed, so that a test
+// can name the dates one second to either side of it.
+constexpr std::int64_t datedAt = 1'700'000'000;
+
+// A date before any content of these tests was last modified.
+const std::string longAgo = "Thu, 01 Jan 2015 00:00:00 GMT";
+
+// A bare GuardedServer whose quick route serves "/memory" from a string,
+// "/dated" from the same string with a modification time, and "/file" from a
+// file of the same bytes; the library answers every other request, and every
+// declined one, with "library".
 class QuickRouteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +66,9 @@
             QuickContent content{.contentType = "text/plain", .size = digits.size()};
             if (request.target == "/memory") {
                 content.bytes = std::make_shared<const std::string>(digits);
+            } else if (request.target == "/dated") {
+                content.bytes = std::make_shared<const std::string>(digits);
+                content.modified = datedAt;
             } else if (request.target == "/file") {
                 content.file = file;
             } else {
@@ -127,6 +138,47 @@
     }
     // Seven requests get seven answers: anything more would mean one was answered by both routes.
     EXPECT_TRUE(connection.quietFor(50ms));
+}
+
+// A condition that lets the content through leaves the answer to the quick
+// route; one that calls for a 304 or a 412 hands the request to the library.
+TEST_F(QuickRouteTest, AConditionDecidesWhichRouteAnswers) {
+    const std::string before = formatHttpDate(datedAt - 1);
+    const std::string same = formatHttpDate(datedAt);
+    const std::string after = formatHttpDate(datedAt + 1);
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string headers;
+        int status;
+        std::string body;
+    };
+    // The library's handler here knows no conditions, so a request handed to it shows as 200 with
+    // "library" whichever status the condition calls for.
+    const Case cases[] = {
+        {"changed since", "/dated", "If-Modified-Since: " + before + "\r\n", 200, digits},
+        {"not changed since", "/dated", "If-Modified-Since: " + same + "\r\n", 200, "library"},
+        {"not changed since a later date", "/dated", "If-Modified-Since: " + after + "\r\n", 200, "library"},
+        {"unchanged as required", "/dated", "If-Unmodified-Since: " + same + "\r\n", 200, digits},
+        {"changed against the requirement", "/dated", "If-Unmodified-Since: " + before + "\r\n", 200, "library"},
+        // The content has no entity tag, so "*" is the only one that matches.
+        {"none of another tag", "/dated", "If-None-Match: \"other\"\r\n", 200, digits},
+        {"none of any tag", "/dated", "If-None-Match: *\r\n", 200, "library"},
+        {"a match of any tag", "/dated", "If-Match: *\r\n", 200, digits},
+        {"a match of another tag", "/dated", "If-Match: \"other\"\r\n", 200, "library"},
+        {"a range of the same date", "/dated", "Range: bytes=2-4\r\nIf-Range: " + same + "\r\n", 206, "234"},
+        {"a range of an earlier date", "/dated", "Range: bytes=2-4\r\nIf-Range: " + before + "\r\n", 200, digits},
+        {"a range of a later date", "/dated", "Range: bytes=2-4\r\nIf-Range: " + after + "\r\n", 200, digits},
+        {"a dated range of undated content", "/memory", "Range: bytes=2-4\r\nIf-Range: " + same + "\r\n", 200, digits},
+    };
+    for (const Case& c : cases) {
+        // A connection for each case, so that one wrong answer cannot upset the cases after it.
+        RawConnection connection(port);
+        ASSERT_TRUE(connection.send(get(c.path, c.headers)));
+        std::string answer = connection.answer();
+        EXPECT_EQ(statusOf(answer), c.status) << c.what << ": " << answer;
+        EXPECT_EQ(bodyOf(answer), c.body) << c.what;
+    }
 }
 
 TEST_F(QuickRouteTest, AHeadInPiecesIsAnsweredOnceWhole) {
@@ -199,6 +251,13 @@
                            cookie, headers);
     }
 
+    // The downloaded song's modification time as an HTTP date. Those carry whole seconds, so the
+    // file's finer time is rounded down before it can serve as a matching date in a condition.
+    std::string songDate() const {
+        auto modified = stampOf(app->audioPath("downloaded1"))->modified;
+        return formatHttpDate(std::chrono::floor<std::chrono::seconds>(modified).time_since_epoch().count());
+    }
+
     // The order of these members matters: the folder and the variables must exist before NewApp
     // runs, and the server, declared after the app it was built on, is destroyed before it.
     testing::TempDir home;
@@ -218,11 +277,7 @@
 // The same request made plain and not (a declared empty body leaves it to
 // the library) gets the same bytes back, and the same line in the log.
 TEST_F(QuickAudioTest, AQuickAnswerIsTheLibrarysAnswerByteForByte) {
-    auto modified = stampOf(app->audioPath("downloaded1"))->modified;
-    // HTTP dates carry whole seconds, so the file's finer time is rounded down before it can serve
-    // as a matching If-Range.
-    std::string lastModified =
-        formatHttpDate(std::chrono::floor<std::chrono::seconds>(modified).time_since_epoch().count());
+    const std::string lastModified = songDate();
     struct Case {
         const char* what;
         std::string path;
@@ -235,7 +290,14 @@
              Case{"a range still valid", "/audio/downloaded1", "Range: bytes=-10\r\nIf-Range: " + lastModified + "\r\n",
                   206},
              Case{"a range no longer valid", "/audio/downloaded1",
-                  "Range: bytes=-10\r\nIf-Range: Thu, 01 Jan 2015 00:00:00 GMT\r\n", 200},
+                  "Range: bytes=-10\r\nIf-Range: " + longAgo + "\r\n", 200},
+             // Each of these has a range of its own, which keeps its line in the log apart.
+             Case{"a range of a file changed since", "/audio/downloaded1",
+                  "Range: bytes=0-9\r\nIf-Modified-Since: " + longAgo + "\r\n", 206},
+             Case{"a range of a file unchanged as required", "/audio/downloaded1",
+                  "Range: bytes=10-19\r\nIf-Unmodified-Since: " + lastModified + "\r\n", 206},
+             Case{"a range of a file without the tag", "/audio/downloaded1",
+                  "Range: bytes=20-29\r\nIf-None-Match: \"other\"\r\n", 206},
              Case{"a range of a stream", "/audio/streamed_01", "Range: bytes=1990-2009\r\n", 206},
              Case{"a whole stream, closing", "/audio/streamed_01", "Connection: close\r\n", 200},
          }) {
@@ -264,8 +326,43 @@
     lines.erase("POST /session - 204");
     // Each case gives a line of its own; the two If-Range cases share path and range but differ in
     // status.
-    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.size(), 9u);
     for (const auto& [line, count] : lines) EXPECT_EQ(count, 2) << line;
+}
+
+// A condition that withholds the content is the library's to answer, for a
+// plain request too, and the connection goes on to the next quick answer.
+TEST_F(QuickAudioTest, AConditionThatWithholdsTheContentGetsTheLibrarysAnswer) {
+    const std::string lastModified = songDate();
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string headers;
+        int status;
+    };
+    const Case cases[] = {
+        {"a file not changed since", "/audio/downloaded1", "If-Modified-Since: " + lastModified + "\r\n", 304},
+        {"a range of a file not changed since", "/audio/downloaded1",
+         "Range: bytes=0-9\r\nIf-Modified-Since: " + lastModified + "\r\n", 304},
+        {"a file, none of any tag", "/audio/downloaded1", "If-None-Match: *\r\n", 304},
+        {"a stream, none of any tag", "/audio/streamed_01", "If-None-Match: *\r\n", 304},
+        {"a file changed against the requirement", "/audio/downloaded1", "If-Unmodified-Since: " + longAgo + "\r\n",
+         412},
+        {"a file, a match of another tag", "/audio/downloaded1", "If-Match: \"other\"\r\n", 412},
+    };
+    for (const Case& c : cases) {
+        RawConnection connection(server->port());
+        ASSERT_TRUE(connection.send(request(c.path, c.headers + "Content-Length: 0\r\n")));
+        std::string library = connection.answer();
+        EXPECT_EQ(statusOf(library), c.status) << c.what << ": " << library;
+        ASSERT_TRUE(connection.send(request(c.path, c.headers)));
+        EXPECT_EQ(connection.answer(), library) << c.what;
+        // Any bytes sent beyond the two answers would stand in front of this one and spoil it.
+        ASSERT_TRUE(connection.send(request("/audio/downloaded1", "Range: bytes=250-349\r\n")));
+        std::string next = connection.answer();
+        EXPECT_EQ(statusOf(next), 206) << c.what << ": " << next;
+        EXPECT_EQ(bodyOf(next), fileBytes.substr(250, 100)) << c.what;
+    }
 }
 
 }  // namespace
